The month-range test covers March and April 2024 only, always with weeks starting on Monday. Nothing there shows that the reported range follows a Sunday start, or that it is right when the grid crosses the end of a year. Please cover both situations, including ranges limited to whole months, because the partly shown months depend on where the week begins.

The table feeds GetMonthRange with three inputs: March 2024 with and without bWholeMonthsOnly, and April 2024 without it. The loop brings dtShown into view and never sets a first day of the week, so each case runs with the Monday start that the comments describe. Every expected date also falls in 2024. A range calculation that assumed Monday, or that went wrong between December and January, would therefore pass all three cases.

April 2024 shows the first gap best. It begins on a Monday, so from Monday its grid starts on 1 April and ends on 12 May, and the table expects 1 April, 1 June and a count of 2. From Sunday the first cell is 31 March and the last is 11 May, so March is touched as well. The right answer is then 1 March, 1 June and a count of 3. The present lines never ask for this, while the new case does. With bWholeMonthsOnly set, the Sunday start must make no difference, and the range stays 1 April to 1 May with a count of 1.

For the year's end I use December 2024, which begins on a Sunday. From Sunday its grid runs from 1 December to 11 January, which gives 1 December 2024, 1 February 2025 and a count of 2. From Monday it starts on 25 November and ends on 5 January, so the range begins on 1 November and the count is 3. The whole-month case has to end on 1 January 2025. January 2025 covers the opposite direction: from Monday its first cell is 30 December, so the range starts in the previous year, on 1 December 2024, and ends on 1 March 2025.

I make the first day of the week a column of the table rather than write a second test. The existing loop already performs the checks that matter, and a separate test would repeat the setup and the assertion on GetFirstShownMonth. The column also lets April and December each appear with both week starts, so the contrast can be read directly from the table. SetFirstDayOfWeek is already part of the control's public interface, with 1 for Sunday and 2 for Monday, so the test needs no new helper.

The loop has to call SetFirstDayOfWeek in every round, before EnsureVisible, because otherwise a case would inherit the start chosen by the one before it. The Monday cases that follow a Sunday case depend on that. The trace message also needs the week start, since April and December now appear more than once and the month with the whole-month flag no longer identifies a case. The three existing expectations keep their dates and counts, and the assertion that the shown month comes first applies to the new cases too.

@@ -130,6 +130,8 @@
     ASSERT_EQ(1, m_picker.GetMonthCount());
     const struct
     {
+        // 1 is Sunday and 2 is Monday.
+        int nFirstDayOfWeek;
         COleDateTime dtShown;
         BOOL bWholeMonthsOnly;
         // dtSecond is the first day after the range, not its last month: a grid that touches
@@ -138,14 +140,27 @@
         int nCount;
     } cases[] = {
         // Monday first: March 2024's grid runs from 26 February to 7 April.
-        {DT(2024, 3, 1), FALSE, DT(2024, 2, 1), DT(2024, 5, 1), 3},
-        {DT(2024, 3, 1), TRUE, DT(2024, 3, 1), DT(2024, 4, 1), 1},
+        {2, DT(2024, 3, 1), FALSE, DT(2024, 2, 1), DT(2024, 5, 1), 3},
+        {2, DT(2024, 3, 1), TRUE, DT(2024, 3, 1), DT(2024, 4, 1), 1},
         // April 2024 begins on a Monday; its grid ends in May.
-        {DT(2024, 4, 1), FALSE, DT(2024, 4, 1), DT(2024, 6, 1), 2},
+        {2, DT(2024, 4, 1), FALSE, DT(2024, 4, 1), DT(2024, 6, 1), 2},
+        // Sunday first: the same April has 31 March in its first cell, so March counts as well.
+        {1, DT(2024, 4, 1), FALSE, DT(2024, 3, 1), DT(2024, 6, 1), 3},
+        {1, DT(2024, 4, 1), TRUE, DT(2024, 4, 1), DT(2024, 5, 1), 1},
+        // December 2024 begins on a Sunday. Its grid ends on 11 January from Sunday; from Monday it
+        // runs from 25 November to 5 January.
+        {1, DT(2024, 12, 1), FALSE, DT(2024, 12, 1), DT(2025, 2, 1), 2},
+        {2, DT(2024, 12, 1), FALSE, DT(2024, 11, 1), DT(2025, 2, 1), 3},
+        {2, DT(2024, 12, 1), TRUE, DT(2024, 12, 1), DT(2025, 1, 1), 1},
+        // January 2025's grid starts in the year before, on Monday 30 December, and ends on 9 February.
+        {2, DT(2025, 1, 1), FALSE, DT(2024, 12, 1), DT(2025, 3, 1), 3},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "month " << c.dtShown.GetMonth() << ", whole " << c.bWholeMonthsOnly);
+        SCOPED_TRACE(testing::Message() << "week from " << c.nFirstDayOfWeek << ", month " << c.dtShown.GetMonth()
+                                        << ", whole " << c.bWholeMonthsOnly);
+        // Set in every round, so that no case depends on the one before it.
+        m_picker.SetFirstDayOfWeek(c.nFirstDayOfWeek);
         m_picker.EnsureVisible(c.dtShown);
         // With a single month in the window, bringing a date into view has to make its month the
         // first one. The expected ranges depend on that.
